The tests for the loudness panel and the level meter write values straight into the fields and check still pictures. How readings arrive is unchecked here: a wrong fall rate, a peak mark that drops too early, or a panel that repaints on unchanged readings would pass.

Please cover the meter following a peak and falling back, its mark holding and then sinking to a steady level, and repaints happening only when something moved. Also check that a new panel has no readings, and that momentary, short-term and integrated loudness each show in their own place. The components themselves stay as they are.

The present tests treat both components as still pictures. The bar cases assign `panel.momentary` and paint the result, and the meter test assigns `meter.level = -12` and `meter.peak = -3` before it looks at pixels. That pins the drawing, but it skips the route by which values arrive in a running editor.

That route has rules of its own. `ui::advanceMeter` takes a linear peak once per refresh tick. The level follows a new peak at once and falls 1.2 dB per tick, while the mark holds for 45 ticks and then falls 0.6 dB per tick, never below the level. `LoudnessPanel::setReadings` stores three readings and repaints only when one of them has changed. These are timing and cost rules, so no single picture can show them.

A concrete input shows the gap. With a peak of 0.5, `advanceMeter` should return about -6.02 dB and put the level there. With 1.0 next, the level and the mark go to 0, and one silent tick then leaves the level at -1.2 and the mark at 0. The present meter test never makes such a call, so a fall of 2 dB per tick would go unnoticed. In the new test the level must be within 0.01 of -1.2 after the first silent tick and of -52.8 after the forty-fourth, so the wrong rate fails on the first tick.

The hold needs some care at its edge. A hold of 45 ticks can be counted with or without the tick that brought the peak, and I do not want the test to settle that question by accident. I therefore require the mark to stand at 0 through 44 silent ticks, and I let three more ticks pass before I require it to be below 0. One further tick must then lower it by 0.6. This catches a missing hold, a much shorter one and a wrong rate, and it tolerates a difference of one tick in the counting.

The rule that the mark never sinks below the level needs a steady signal, because in silence the level is far below the mark for most of the fall. After the silent stretch I feed 0.5 for 100 ticks. The level jumps back to about -6.02 and the mark, which is still above it, needs only a handful of ticks at 0.6 dB to reach it. With 100 ticks there is ample room, and a mark that kept falling would end far below the expected value.

Repaints are harder to observe, since these tests have no window. I considered subclassing the components, but `repaint()` is not virtual in JUCE, so a subclass would see nothing. JUCE does tell a component's `CachedComponentImage` about each invalidation, so a small implementation that only counts gives a direct answer without touching the components. Whole and partial invalidations go to the same counter, so the test does not care which kind a component uses.

Two details make that counter reliable. A hidden component drops its repaints, so the helper makes the component visible first. Both showing the component and installing the image can cause a repaint, so the count is set to zero last. The component owns the image and may still invalidate it during destruction, which is why the integer is declared before the component in both tests and outlives it.

For the panel I step through three sets of readings, each differing from the one before in a single value: momentary to -20, then short-term to -18, then integrated to -23. A new panel holds -100 in all three fields, so the first set really changes only the momentary value. Each set must cause at least one repaint, and the same set given again must cause none. I ask for more than zero rather than exactly one, because the number of regions invalidated is the panel's own business. Changing one value at a time matters, since a comparison that forgot `integrated` would otherwise hide behind the other two.

The meter gets the same treatment inside its tick test. A silent tick on a meter at rest must not repaint, and the first 0.5 must. Once the level and the mark have both settled at about -6.02, another tick of 0.5 must not repaint either. That last case is the common one while a steady tone plays, so it is where a needless repaint would cost most.

The other panel question is whether each reading shows in the right part. Existing checks look for a known colour, which suits the bar, but the momentary and integrated values are text whose colours and exact positions I would rather not fix here. Comparing two snapshots avoids that: I change one field, paint again and take the box of the pixels that differ. The helper has the same shape as `inkBox`, but its condition is a difference instead of a nearness to a colour.

The bar gives exact numbers here. Going from no reading to -20 should change the box (9, 209, 10, 157) in the left part of the panel, because half of the 314-pixel height is 157 and the bar ends at 366. Writing only the short-term and integrated values must change nothing left of x = 48. On the right, both rows must lie below the large number and must not overlap each other. I leave their order open, since swapping them would be a design choice and not a fault.

Some smaller checks complete the no-reading state. A new panel should show "--.-" for all three values, and -98.9 should already count as a reading because only -99 and below mean none. The short-term number turns red above -9, so the dashes for -99 must contain no red pixels. On the meter, the mark should start at -60 like the level, and the two ends of the scale, -48 and 0 dB, should map exactly to 352 and 0, where the present checks only use values beyond them.

I also compare `LoudnessPanel::barColour` with the colour each bar case expects, using the same tolerance of 2 as the pixel check beside it. If the painted bar goes wrong, this shows whether the colour rule or the drawing is at fault. I do not test the exact crossover values between the colours, because the three readings in that loop do not establish them, and a guessed boundary would be worse than none.

Everything stays within the tests, so no component changes behaviour. The comment at the top of the file has to mention the ticks, the repaint counts and the snapshot comparison, because it describes what the tests do and would otherwise be incomplete. The existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Tests LoudnessPanel and LevelMeter by painting them at 1x and finding colours in the snapshots:
  * the panel's layout at 150 x 408, its bar colour and height for a momentary reading, the value
  * text and the red short-term number, and the meter's zones and peak mark. inkBox gives the bounds
- * of pixels near a colour, so text and bars are placed without depending on font metrics.
+ * of pixels near a colour, so text and bars are placed without depending on font metrics;
+ * changeBox gives the bounds of what a new reading changes. The tests also feed readings and
+ * refresh ticks, and count the repaints these cause.
  */
 #include "KitTestSupport.h"
 
@@ -31,6 +33,40 @@
     return box;
 }
 
+// The box holding the pixels within `area` that differ between two pictures of one size.
+juce::Rectangle<int> changeBox(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> box;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                box = box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : box.getUnion({x, y, 1, 1});
+    return box;
+}
+
+// Takes the place of a component's cached image, which JUCE tells of every repaint.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter(int& counter) : count(counter) {}
+    void paint(juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidate(const juce::Rectangle<int>&) override { return invalidateAll(); }
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    int& count;
+};
+
+// Counts the repaints of `c` in `count`, which must outlive it. A hidden component drops them.
+void countRepaints(juce::Component& c, int& count)
+{
+    c.setVisible(true);
+    c.setCachedComponentImage(new RepaintCounter(count)); // owned by the component
+    count = 0;
+}
+
 bool isRed(juce::Colour c)
 {
     return c.getRed() > 180 && c.getGreen() < 130 && c.getBlue() < 110;
@@ -45,6 +81,8 @@
     EXPECT_EQ(panel.resetButton.getBounds(), juce::Rectangle<int>(78, 374, 64, 26));
     EXPECT_EQ(panel.resetButton.getButtonText(), "RESET");
     EXPECT_EQ(panel.caption, "LUFS");
+    for (const float reading : {panel.momentary, panel.shortTerm, panel.integrated})
+        EXPECT_EQ(LoudnessPanel::valueText(reading), "--.-"); // a new panel has no readings
 
     panel.momentary = 0; // a full bar shows the bar's box
     const auto image = paint(panel);
@@ -84,6 +122,7 @@
         panel.momentary = c.momentary;
         const auto image = paint(panel);
         EXPECT_TRUE(hasColour(image, 14, 360, c.colour, 2)) << c.momentary;
+        EXPECT_TRUE(kittest::near(LoudnessPanel::barColour(c.momentary), c.colour, 2)) << c.momentary;
         // Two pixels inside the top must have the colour and three above it must not.
         EXPECT_TRUE(hasColour(image, 14, c.barTop + 2, c.colour, 2)) << c.momentary;
         EXPECT_FALSE(kittest::near(image.getPixelAt(14, c.barTop - 3), c.colour, 30)) << c.momentary;
@@ -95,6 +134,7 @@
     // -99 and anything lower count as no reading.
     EXPECT_EQ(LoudnessPanel::valueText(-99), "--.-");
     EXPECT_EQ(LoudnessPanel::valueText(-100), "--.-");
+    EXPECT_EQ(LoudnessPanel::valueText(-98.9f), "-98.9");
     EXPECT_EQ(LoudnessPanel::valueText(-14.24f), "-14.2");
     // One decimal, rounded: -8.96 shows as "-9.0".
     EXPECT_EQ(LoudnessPanel::valueText(-8.96f), "-9.0");
@@ -112,22 +152,80 @@
         return count;
     };
     EXPECT_GT(redPixels(-8.96f), 40);
+    EXPECT_EQ(redPixels(-99), 0); // the dashes of no reading are not red
     // The colour follows the unrounded value against -9, so -9.04, which also reads "-9.0", shows
     // no red.
     EXPECT_EQ(redPixels(-9.04f), 0);
 }
 
+TEST_F(KitTest, eachLoudnessReadingHasItsOwnPlace)
+{
+    LoudnessPanel panel("LUFS");
+    panel.setSize(150, 408);
+    const juce::Rectangle<int> left(0, 0, 48, 408), right(48, 0, 102, 408);
+    const auto none = paint(panel);
+    panel.shortTerm = -14.2f;
+    const auto first = paint(panel);
+    panel.integrated = -23.5f;
+    const auto second = paint(panel);
+    panel.momentary = -20;
+    const auto third = paint(panel);
+
+    // Only the momentary loudness moves the bar: -20 fills its lower half.
+    EXPECT_TRUE(changeBox(none, second, left).isEmpty());
+    EXPECT_EQ(changeBox(second, third, left), juce::Rectangle<int>(9, 209, 10, 157));
+    // The two rows lie below the short-term number and apart from each other.
+    const auto number = changeBox(none, first, right);
+    const auto integratedRow = changeBox(first, second, right);
+    const auto momentaryRow = changeBox(second, third, right);
+    EXPECT_FALSE(number.isEmpty());
+    for (const auto& row : {integratedRow, momentaryRow})
+    {
+        EXPECT_FALSE(row.isEmpty());
+        EXPECT_GE(row.getY(), number.getBottom());
+    }
+    EXPECT_FALSE(integratedRow.intersects(momentaryRow));
+}
+
+TEST_F(KitTest, loudnessPanelRepaintsOnlyForNewReadings)
+{
+    int repaints = 0;
+    LoudnessPanel panel("LUFS");
+    panel.setSize(150, 408);
+    countRepaints(panel, repaints);
+    struct Readings
+    {
+        float momentary, shortTerm, integrated;
+    };
+    // Each set changes one reading of the set before it; a new panel holds -100 in all three.
+    for (const auto& r : {Readings{-20, -100, -100}, Readings{-20, -18, -100}, Readings{-20, -18, -23}})
+    {
+        repaints = 0;
+        panel.setReadings(r.momentary, r.shortTerm, r.integrated);
+        EXPECT_GT(repaints, 0) << r.shortTerm << ", " << r.integrated;
+        EXPECT_FLOAT_EQ(panel.momentary, r.momentary);
+        EXPECT_FLOAT_EQ(panel.shortTerm, r.shortTerm);
+        EXPECT_FLOAT_EQ(panel.integrated, r.integrated);
+        repaints = 0;
+        panel.setReadings(r.momentary, r.shortTerm, r.integrated);
+        EXPECT_EQ(repaints, 0) << r.shortTerm << ", " << r.integrated;
+    }
+}
+
 TEST(LevelMeter, zonesAndPeakMark)
 {
     LevelMeter meter;
     meter.setSize(10, 352);
     EXPECT_FLOAT_EQ(meter.level, -60);
+    EXPECT_FLOAT_EQ(meter.peak, -60);
     // These fit a linear scale from -48 dB at the bottom to 0 dB at the top, with values outside
     // clamped to the ends: -18 gives 30 / 48 = 0.625, y 132.
     EXPECT_FLOAT_EQ(LevelMeter::yFor(-18, 352), 352 - 0.625f * 352);
     EXPECT_FLOAT_EQ(LevelMeter::yFor(-6, 352), 352 - 0.875f * 352);
     EXPECT_FLOAT_EQ(LevelMeter::yFor(-70, 352), 352);
     EXPECT_FLOAT_EQ(LevelMeter::yFor(6, 352), 0);
+    EXPECT_FLOAT_EQ(LevelMeter::yFor(-48, 352), 352);
+    EXPECT_FLOAT_EQ(LevelMeter::yFor(0, 352), 0);
 
     meter.level = -12; // green to -18 (y 132), amber to -12 (y 88), no red
     meter.peak = -3;   // mark at y 22, red above -6
@@ -155,3 +253,41 @@
     // A peak under -6 draws its mark in the text colour, not red.
     EXPECT_TRUE(hasColour(image, 5, mark, ui::text, 1));
 }
+
+TEST(LevelMeter, followsAPeakAndFallsBack)
+{
+    int repaints = 0;
+    LevelMeter meter;
+    meter.setSize(10, 352);
+    countRepaints(meter, repaints);
+    EXPECT_FLOAT_EQ(ui::advanceMeter(meter, 0), -60);
+    EXPECT_EQ(repaints, 0); // silence leaves a meter at rest alone
+    EXPECT_NEAR(ui::advanceMeter(meter, 0.5f), -6.02f, 0.01f);
+    EXPECT_NEAR(meter.level, -6.02f, 0.01f);
+    EXPECT_GT(repaints, 0);
+
+    EXPECT_NEAR(ui::advanceMeter(meter, 1), 0, 0.001f);
+    // In silence the level falls 1.2 dB per tick while the mark holds.
+    for (int tick = 1; tick <= 44; ++tick)
+    {
+        ui::advanceMeter(meter, 0);
+        EXPECT_NEAR(meter.level, -1.2f * static_cast<float>(tick), 0.01f);
+        EXPECT_NEAR(meter.peak, 0, 0.001f);
+    }
+    // Three ticks on, the hold of 45 is over however its first tick is counted.
+    for (int tick = 0; tick < 3; ++tick)
+        ui::advanceMeter(meter, 0);
+    const float falling = meter.peak;
+    EXPECT_LT(falling, 0);
+    ui::advanceMeter(meter, 0);
+    EXPECT_NEAR(falling - meter.peak, 0.6f, 0.001f);
+
+    // Over a steady peak the mark sinks to the level and stays there, with no more repaints.
+    for (int tick = 0; tick < 100; ++tick)
+        ui::advanceMeter(meter, 0.5f);
+    repaints = 0;
+    ui::advanceMeter(meter, 0.5f);
+    EXPECT_NEAR(meter.level, -6.02f, 0.01f);
+    EXPECT_NEAR(meter.peak, -6.02f, 0.01f);
+    EXPECT_EQ(repaints, 0);
+}
